The test LinesCarryTheDateAndTheMessageUnchanged describes its four messages twice: once as input, and again as a hand-split list of expected lines with fixed counts and a special case for the empty line. Adding or reordering a message means recounting all of it. Each message should be stated once and compared whole with what logging it writes, its own line feed included, without losing any present check.

The test logs four messages in one go, reads the file back and splits it at every line feed. The third message ends in a line feed of its own, so the split result no longer lines up with `messages`. The test makes up for that with a second array, `expected`, in which `messages[3]` sits at index 4 behind an empty `QString()`. The numbers 6 and 5 and the index in `lines[5]` all follow from that one message, and the loop needs an `isEmpty()` branch to step over the gap.

The cause is that the test treats a physical line as the unit, whereas `PrintLog` deals in entries: the tag, a date, the message and a closing line feed, as its header documents. If I look at what each call appends, one message corresponds to one piece of text and the second array has no purpose. I keep the text read after the previous call in `before`, require the new text to start with it, and match only the remainder. I could instead delete the file before each message, but then the test would stop showing that these entries follow one another in one file, which the split of the whole text covers today.

The pattern has to change with this. It must let the message part run across a line feed, so it needs `DotMatchesEverythingOption`, and it must require the closing line feed itself. I end it with `\z` rather than `$`, because `$` also matches just before a final line feed, and the end of the entry should be unambiguous. The greedy message group then takes everything except the last line feed. The date group still stops at the first closing bracket, so the date check works as before.

Take the message "ends in a line feed\n". Today it yields two entries in `lines`: one whose captured message is "ends in a line feed", and an empty one that takes the special branch. With the new comparison, the appended text ends in two line feeds, and the captured message is "ends in a line feed\n", which equals the input directly. For "plain", both versions capture "plain". If the log wrote one line feed too many after it, the captured message would be "plain\n" and the comparison would fail, so the exact number of line feeds stays pinned down without counting lines.

The file is now read after every call instead of once at the end, which relies on each line reaching the disk before `PrintLog` returns. The present test already relies on that for its last message. If the file is missing, `logText` gives an empty text, the match fails and the assertion stops the test. The trace now names the message being logged, and both assertions print the whole log text, so a failure still shows what was written.

@@ -116,35 +116,30 @@
 {
     setDebugMode(1);
     CUP_Log::CreateLog();
+    // Matches one whole entry. Captures the text inside the second pair of brackets as the date and
+    // everything up to the closing line feed as the message, its own line feeds included.
+    const QRegularExpression pattern(QStringLiteral("^\\[CUP_Log\\]\\[([^\\]]+)\\](.*)\\n\\z"),
+                                     QRegularExpression::DotMatchesEverythingOption);
     const QString messages[] = {
         QStringLiteral("plain"),
         QStringLiteral("holds %1 and %2 and %L3"),
         QStringLiteral("ends in a line feed\n"),
         QStringLiteral("non-ASCII: Zelvar Übersetzung 更新"),
     };
-    for (const QString &message : messages)
+    // Each call must keep the earlier text and append exactly one entry, whose message is
+    // unchanged, "%1" markers included.
+    QString before;
+    for (const QString &message : messages) {
+        SCOPED_TRACE(message.toStdString());
         CUP_Log::PrintLog(message);
-
-    // Four messages, the third ending in its own line feed, give five lines plus the empty text
-    // after the final line feed: six entries in all.
-    const QStringList lines = logText().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 6) << logText().toStdString();
-    // Captures the text inside the second pair of brackets as the date and everything after it as
-    // the message, which must be unchanged, "%1" markers included.
-    const QRegularExpression pattern(QStringLiteral("^\\[CUP_Log\\]\\[([^\\]]+)\\](.*)$"));
-    const QString expected[] = {messages[0], messages[1], QStringLiteral("ends in a line feed"), QString(), messages[3]};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(lines[i].toStdString());
-        if (expected[i].isEmpty()) {
-            EXPECT_TRUE(lines[i].isEmpty()) << "the message's own line feed leaves an empty line";
-            continue;
-        }
-        const QRegularExpressionMatch match = pattern.match(lines[i]);
-        ASSERT_TRUE(match.hasMatch());
+        const QString text = logText();
+        ASSERT_TRUE(text.startsWith(before)) << text.toStdString();
+        const QRegularExpressionMatch match = pattern.match(text.mid(before.size()));
+        ASSERT_TRUE(match.hasMatch()) << text.toStdString();
         EXPECT_TRUE(QDateTime::fromString(match.captured(1), Qt::TextDate).isValid());
-        EXPECT_EQ(match.captured(2), expected[i]);
+        EXPECT_EQ(match.captured(2), message);
+        before = text;
     }
-    EXPECT_TRUE(lines[5].isEmpty());
 }
 
 TEST_F(UpLogTest, TheLogGrowsAcrossCreations)
